Some checks in the emoticon panel tests pass even when the behaviour they describe is broken. The cell layout test lists a height for each cell but does not compare it. The sliding test checks where the bubble sits at each touch but not which emoticon it shows, and a failure does not tell the moves apart. The check for normal-size emoticons after the big keyboard goes uses emoticons that already had that size. The render test does not notice a missing bubble, a null normal picture or a pick after the cancelled touch. These regressions should make the tests fail.

The weakness I am addressing is the same in four tests: a comment or a table states something that no assertion verifies, or an assertion holds before the code under test has done anything. Such a test stays green through the regression it seems to guard against. I want to close these holes without changing what the tests already demand, so every existing comparison keeps its expected value.

The most serious case is the end of the big-keyboard test. After posting "BigKeyboardDidDismiss" it expects the first emoticon of the shared table to have an x of 21.492 and bounds of 24 by 24. The big grid in that test holds thirteen made emoticons, though, so its layout does not touch the table. Every panel shows the same table objects, and the fixture's panels are probably created while the switch is off. The first emoticon therefore has the normal layout before the notification is posted.

To see the effect, suppose the dismissal creates new pages and takes the table over, but does not lay the emoticons out again. Under the present lines the grid has a new page and the right number of emoticons, and the first emoticon still reads 21.492 from its earlier layout, so everything passes. Under the new lines the first emoticon is at 41.846 with bounds of 48 by 48 before the dismissal. The same fault then leaves x at 41.846, which is 20.354 away from the expected value, and the test fails.

To get that starting point I create a second grid while the switch is still on and call `resetEmoticons` on it, which shows the shared table in the current size. I considered calling it on the existing grid instead, but that would replace the page held in `bigPage` and the thirteen emoticons, and the later checks on them would lose their meaning. Setting a frame on the emoticon by hand would also work, but then the test would start from a state that the program may never produce. I also assert the big values before the dismissal, so that this precondition cannot silently disappear.

The same test says that every grid shows the table again on new pages, yet it compares only one grid's page. I keep the old page of the second big grid and the old page 0 of the panel on screen, and I expect both to be replaced as well. Holding them as shared pointers matters, because a new page allocated at a freed address would otherwise compare equal to the old one. I also check the width of 28.8 after the dismissal, so that a position alone does not stand for the whole size change.

The second grid must not disturb the notification log, which expects exactly two entries at the end. `resetEmoticons` builds pages and lays them out, and the test already states that rebuilding posts nothing, so the new setup is consistent with that list. I place it after the check of "big delete", so the highlight and delete parts of the test run exactly as before.

In the sliding test, each row of the table holds a flag for the bubble and an x coordinate. The loop compares the visibility, the position and the size, but not the content. When the finger reaches emoticon 1, the bubble belongs at x0 + step, which is 45.784. If it moved there but kept the picture and phrase of emoticon 0, the present loop would accept that step. With the new lines `emoticonNode` and the label's text are compared with emoticon 1, and that step fails.

I replace the flag and the coordinate with a single index of the emoticon, where -1 means that the bubble is hidden. Adding the index as a third column would leave each row stating the same fact twice and would allow the two to disagree. The x coordinate follows from the index as x0 plus the index times the column distance, so the expected positions for 0, 1 and 2 are unchanged. The hidden rows no longer need a filler zero, and the comment that explains those zeros goes with them.

The trace in that loop prints only the touch phase. Four of the six rows are `Moved`, so a failure in one of them looks the same as a failure in any other. Tracing the row's position makes the failing touch identifiable. It matters more now that the loop compares more per step.

The layout test has the simplest gap. Its table gives a full rectangle for each cell, and the assertions read x, y and width, but leave out the height. A cell laid out at 28.8 by 24 would pass today although the table says 28.8 by 28.8. One more comparison with the same tolerance of 0.001 fixes this for the normal and the big rows alike.

The render test holds a touch so that the bubble appears in the picture, but it does not check that the bubble is there. I check its visibility and its emoticon before the panel moves to the backing view, since moving a touched view out of its window might affect the touch. The normal picture gets the same null check that the big one probably already has. I do not compare pixels, because the snapshots are kept for looking at, and exact colours would depend on the skins and fonts.

The comment on the cancelled touch promises that nothing is picked. The pick handlers run in a later turn of the main thread, so checking `events_` straight after the cancel would again pass regardless. I therefore advance by zero first and then expect the list to be empty. This happens before the switch to the big size, so that a pick would still use the normal panels' notification. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -190,6 +190,7 @@
         EXPECT_NEAR(node->frame().origin.x, c.frame.origin.x, 0.001);
         EXPECT_NEAR(node->frame().origin.y, c.frame.origin.y, 0.001);
         EXPECT_NEAR(node->frame().size.width, c.frame.size.width, 0.001);
+        EXPECT_NEAR(node->frame().size.height, c.frame.size.height, 0.001);
         // The bounds differ from the frame: a normal cell of 24 shows at 28.8, a big one of 48 at
         // 40.
         EXPECT_EQ(node->bounds(), (Rect{0, 0, c.big ? 48.0 : 24.0, c.big ? 48.0 : 24.0}));
@@ -259,8 +260,7 @@
     struct Step {
         ui::TouchPhase phase;
         gfx::Point at;
-        bool bubbleShown;
-        double bubbleX;  // the emoticon's x - 26
+        int emoticon;  // index of the emoticon in the bubble, -1 while the bubble is hidden
         // Scrolling is off from the first move until the finger lifts; otherwise sliding across
         // the cells would drag the pages along.
         bool scrollEnabled;
@@ -268,25 +268,30 @@
     // The step is the distance between columns, 28.8 + 21.492.
     const double x0 = 21.492 - 26, step = 50.292;
     const Step steps[] = {
-        {ui::TouchPhase::Began, a, true, x0, true},
-        {ui::TouchPhase::Moved, {a.x + 3, a.y}, true, x0, false},
-        {ui::TouchPhase::Moved, b, true, x0 + step, false},
-        {ui::TouchPhase::Moved, between, false, 0, false},
-        {ui::TouchPhase::Moved, c, true, x0 + 2 * step, false},
-        {ui::TouchPhase::Ended, c, false, 0, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(int(s.phase));
+        {ui::TouchPhase::Began, a, 0, true},
+        {ui::TouchPhase::Moved, {a.x + 3, a.y}, 0, false},
+        {ui::TouchPhase::Moved, b, 1, false},
+        {ui::TouchPhase::Moved, between, -1, false},
+        {ui::TouchPhase::Moved, c, 2, false},
+        {ui::TouchPhase::Ended, c, -1, true},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // The phase alone would not do: four of the touches are moves.
+        SCOPED_TRACE(testing::Message() << "touch " << i);
         app.sendTouch(s.phase, s.at);
         advance(0.2);  // past the scroll view's delay of content touches
         advance(0);    // the panel's turn
-        EXPECT_EQ(!bubble->isHidden(), s.bubbleShown);
-        // The position is compared only while the bubble shows, so the zeros in the other rows are
-        // just fillers.
-        if (s.bubbleShown) {
-            EXPECT_NEAR(bubble->frame().origin.x, s.bubbleX, 0.001);
+        EXPECT_EQ(!bubble->isHidden(), s.emoticon >= 0);
+        // Place and content are compared only while the bubble shows.
+        if (s.emoticon >= 0) {
+            // The bubble starts 26 to the left of its emoticon.
+            EXPECT_NEAR(bubble->frame().origin.x, x0 + s.emoticon * step, 0.001);
             EXPECT_EQ(bubble->frame().origin.y, -65);
             EXPECT_EQ(bubble->frame().size, (gfx::Size{80, 120}));
+            // At the right place it could still show the emoticon of an earlier touch.
+            EXPECT_EQ(bubble->emoticonNode(), ZKEmoticonManager::sharedInstance().emoticons()[std::size_t(s.emoticon)]);
+            EXPECT_EQ(bubble->previewPhraseLabel()->text(), phrase(s.emoticon));
         }
         EXPECT_EQ(scroll.isScrollEnabled(), s.scrollEnabled);
         EXPECT_EQ(scroll.contentOffset(), (gfx::Point{0, 0}));
@@ -378,16 +383,32 @@
     EXPECT_TRUE(kvtest::pumpUntil([this] { return !events_.empty(); }, 5));
     EXPECT_EQ(events_, std::vector<std::string>{"big delete"});
 
+    // The fixture's panels gave the shared emoticons the normal size when they were made. A second
+    // big grid shows the table first, so that the normal size checked below can only come from
+    // the dismissal.
+    const auto tableGrid = ZKEmoticonScrollView::initWithFrame({0, 1, 1024, 352});
+    tableGrid->resetEmoticons();
+    const auto first = ZKEmoticonManager::sharedInstance().emoticons()[0];
+    EXPECT_NEAR(first->frame().origin.x, 41.846, 0.001);
+    EXPECT_NEAR(first->frame().size.width, 40, 0.001);
+    EXPECT_EQ(first->bounds(), (Rect{0, 0, 48, 48}));
+    // Held for the same reason as bigPage.
+    const auto bigTablePage = tableGrid->emoticonViews()[0];
+    const auto panelPage = page0();
+
     // The switch goes off before the notification, because the grids lay out their new pages in
     // the size it gives at that moment.
     GlobalCore::sharedInstance().setIsBigKeyboard(false);
     ns::NotificationCenter::defaultCenter().postNotificationName("BigKeyboardDidDismiss");
     // Every grid shows the table again in the normal size, on new pages.
     EXPECT_NE(grid->emoticonViews()[0], bigPage);
+    EXPECT_NE(tableGrid->emoticonViews()[0], bigTablePage);
+    // The grid of the panel on screen was in the normal size all along and is rebuilt as well.
+    EXPECT_NE(page0(), panelPage);
     // The thirteen made emoticons are gone; the grid has gone back to the shared table.
     EXPECT_EQ(grid->emoticonNodes().size(), ZKEmoticonManager::sharedInstance().emoticons().size());
-    const auto& first = ZKEmoticonManager::sharedInstance().emoticons()[0];
     EXPECT_NEAR(first->frame().origin.x, 21.492, 0.001);
+    EXPECT_NEAR(first->frame().size.width, 28.8, 0.001);
     EXPECT_EQ(first->bounds(), (Rect{0, 0, 24, 24}));
     // Just the two big notifications were logged: rebuilding the pages posts nothing.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"CSEmoticonDidHighlighted e0", "CSbackspaceDidPicked nil"}));
@@ -400,15 +421,24 @@
     ui::Application::shared().sendTouch(ui::TouchPhase::Began, centre(14));
     advance(0.2);
     advance(0);
+    // Checked before the panel leaves its window; a picture without the bubble would be of no use.
+    const auto& bubble = panel_->emoticonPreviewView();
+    EXPECT_FALSE(bubble->isHidden());
+    EXPECT_EQ(bubble->emoticonNode(), ZKEmoticonManager::sharedInstance().emoticons()[14]);
     const auto normal = std::make_shared<ui::View>(Rect{0, 0, 1024, 340});
     normal->setBackgroundColor(gfx::Color::white(1));
     // Moved down by 120 to leave room for the bubble, which starts 65 above the panel. The panel
     // ends at 338, inside the 340 of the backing view.
     panel_->setFrame({0, 120, 1024, 218});
     normal->addSubview(panel_);
-    widgettest::keepSnapshot(ui::Renderer::renderView(*normal), "emoticon_panel_normal");
+    const gfx::Image normalImage = ui::Renderer::renderView(*normal);
+    widgettest::keepSnapshot(normalImage, "emoticon_panel_normal");
+    EXPECT_FALSE(normalImage.isNull());
     // Ends the held touch without picking anything.
     ui::Application::shared().sendTouch(ui::TouchPhase::Cancelled, centre(14));
+    // The handlers of a pick would run only in the main thread's next turn.
+    advance(0);
+    EXPECT_TRUE(events_.empty());
 
     GlobalCore::sharedInstance().setIsBigKeyboard(true);
     const auto big = CSKeyboardPanel::initWithFrame({0, 0, 1024, 352});
